When a settings file has more than one value that cannot be a setting, such as a list or a table, reading it names one of them. The user has to fix that, start again and only then learns of the next. The one named is also not necessarily the first in the file, and a date or time is wrongly called a list.

Report every such value in a single error message, one "FILE:LINE: what is wrong" line each, in the order of the file, and call dates and times what they are. A file with one bad list or table should give the same message as today.

readSettingsFile walks the parsed table and asks optionValue for the text of each value. When optionValue returns nullopt, the function fills error with one message and returns nullopt straight away. Any other bad value in the same file stays unmentioned until the user has fixed the first one and run the program again. For a file that people edit by hand, that is a slow way to find mistakes which the parser has already located.

The choice of the value that gets reported is also accidental. The comment above the sort says that the table is walked in the order of its keys, and the sort by line happens after the loop. An early return inside the loop therefore reports the bad value whose key comes first in key order, which can be far below another bad value in the file.

The third weakness is the last word of the message. It is "table" when node.is_table() holds and "list" in every other case. TOML also has dates, times and combined date-times, and the message itself says that a setting takes a string in quotes, a number, or true or false. A date is none of these, so it ends up in the "list" case, and the user is told about a list that is not there.

Take a file x.conf whose first line is volume = [1, 2] and whose second line is start = 2024-05-01. The key start sorts before volume, so the present code stops at line 2 with "x.conf:2: start: a setting takes one value (a string in quotes, a number, or true or false), not a list". The position is right, but the kind is wrong and line 1 is not mentioned. With the new code, error holds two lines: the first begins with "x.conf:1: volume:" and ends with "not a list", and the second begins with "x.conf:2: start:" and ends with "not a date".

To get there I collect the bad values in the loop instead of returning. Each becomes a Problem with its line and its text, and the loop goes on to the next key. After the loop, a non-empty collection means failure: problemText builds the message and the function returns nullopt, so a caller still never receives half of the settings. Good values that were gathered along the way are simply dropped with the local vector.

Problems need the same ordering as settings, for the same reason. The present lambda compares two Setting objects by line, and a second copy for Problem would only differ in the type. I make it one generic comparison, byLine, and use it in both sorts. The settings are still sorted by the same rule. I could instead append messages to error directly in the loop, but then they would come out in key order, and sorting finished strings by their line numbers would be clumsy.

For the kind I add kindName, which asks the node whether it is a table, a date, a time or a date-time, and otherwise answers "list". After those four, and after the strings, numbers and booleans that optionValue probably handles, an array is the one TOML type left. toml++ could print its own type names, but that would put "array" where the message says "list" today, and I want the wording for lists and tables to stay as it is. The words also have to read well after "not a", which "date and time" does.

Syntax errors stay as they are. The catch block puts one position and one description into error and returns, and at that point there is no table to examine for further problems. So a file that is not valid TOML still gives a single message, and the collection covers only files that parse. The comment at the top of the file says that the first failure ends the reading, which is no longer true for bad values, so it has to describe the two cases separately.

The format matters to callers. The application passes its own error string to readSettingsFile, and probably shows it as it is. Several problems are joined by a newline, with none after the last, so a single problem gives one line just as before. Whether the place that shows the text copes well with a message of several lines still has to be checked, but plain text output should not mind.

A test should write the two-line file above and compare the whole error text, because that pins down the completeness, the file order, the separator and the word for the date at once. Further cases should cover a time and a date-time, and a good setting between two bad ones, where the result must be nullopt and the good key must not appear in the message. A file with one list should still give exactly the message that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML file into a flat list of settings, and creates new files without replacing old
  * ones. Reading parses the whole file first, then turns each top-level value into text through
- * optionValue; the first failure ends it with a message and no settings. Writing fills a temporary
- * file beside the target and then links it to the final name.
+ * optionValue. A syntax error ends it at once; values that cannot be settings are collected first,
+ * so that one message names all of them. Either way there are no settings then. Writing fills a
+ * temporary file beside the target and then links it to the final name.
  */
 #include "platform/settings/settings_file.h"
 
@@ -14,10 +15,20 @@
 #include <sstream>
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zm {
 
 namespace {
+
+// A value that cannot be a setting: where it stands and what is wrong with it.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+// Puts settings or problems in the order of the file.
+constexpr auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
 
 std::string at(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
@@ -33,6 +44,28 @@
         return text.str();
     }
     return std::nullopt;
+}
+
+// What to call a value that optionValue does not take, in words that fit after "not a".
+std::string kindName(const toml::node& node) {
+    if (node.is_table()) return "table";
+    if (node.is_date()) return "date";
+    if (node.is_time()) return "time";
+    if (node.is_date_time()) return "date and time";
+    // An array is the only kind left.
+    return "list";
+}
+
+// One "FILE:LINE: what is wrong" per problem, in the order of the file. Newlines stand only
+// between them, so a single problem makes a message of one line.
+std::string problemText(const std::string& name, std::vector<Problem> problems) {
+    std::sort(problems.begin(), problems.end(), byLine);
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += at(name, problem.line) + problem.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,20 +84,26 @@
         return std::nullopt;
     }
     std::vector<Setting> settings;
+    std::vector<Problem> problems;
     for (auto&& [key, node] : table) {
         const int line = static_cast<int>(node.source().begin.line);
         std::optional<std::string> value = optionValue(node);
         if (!value) {
-            error = at(name, line) + std::string(key.str()) +
-                    ": a setting takes one value (a string in quotes, a number, or true or false), not a " +
-                    (node.is_table() ? "table" : "list");
-            return std::nullopt;
+            problems.push_back(
+                {line, std::string(key.str()) +
+                           ": a setting takes one value (a string in quotes, a number, or true or false), not a " +
+                           kindName(node)});
+            continue;
         }
         settings.push_back({std::string(key.str()), *value, line});
     }
+    if (!problems.empty()) {
+        error = problemText(name, std::move(problems));
+        return std::nullopt;
+    }
     // The table is walked in the order of its keys, so the order of the file has to be restored
     // from the line numbers.
-    std::sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) { return a.line < b.line; });
+    std::sort(settings.begin(), settings.end(), byLine);
     return settings;
 }
 
